When a replay fails verification, the output doesn't say what went wrong. The message gives the header's score, stage, wave and frames and leaves the reader to compare them with the printed result. It never mentions how the game ended, so a replay that fails only on that shows identical numbers on both sides. If only the checks of the world differ, the message still claims another result, which is false. Please have a failed verification name each part of the result that differs, including the ending, and say so when the result itself matches. Exit statuses and standard output stay as they are.

SameResult folds five comparisons into one boolean: how the game ended, then the score, the stage, the wave and the frames. VerifyReplay acts on as_recorded and, when that is false, calls ReportWhereItParted and then prints one fixed sentence that quotes four numbers from the header. The information about which comparison failed is gone by then. A reader has to hold that sentence against the result line on standard output and find the difference by eye.

For the ending, even that does not work. The ended_alike condition depends on header.over, result.over, the number of inputs and GameEnded, and the failure message includes none of these. Take a header with over true, score 1300, stage 1, wave 4 and 600 frames, and 600 recorded inputs. Suppose the game now reaches the same four numbers but is not over. Today standard output says score 1300, stage 1, wave 4, frames 600, and the error says the replay plays to another result than its header's, followed by exactly those numbers. The verdict is right, but the text seems to contradict itself.

The second problem is the opposite case. PlaysAsRecorded also demands the same checks of the world all the way, so as_recorded can be false while SameResult is true. The fixed sentence then claims another result although the result is the header's. That case deserves its own sentence, because a game that strays and still arrives at the same score points to a different kind of fault than one that ends elsewhere.

I want the report to use the same rule as the verdict, so the ending condition moves out of SameResult into a helper, EndedAlike, which both use. Writing the condition a second time in the reporting code would be shorter to begin with, but the two copies could drift apart, and then a replay could fail with no reason given. The expression itself stays the same, so SameResult returns what it returns today.

There are three ways for the ending to differ, and each gets its own wording. If the header says the game was quit, the mismatch means GameEnded is true, so the line says at which frame it ended. I avoid saying "over" there, because GameEnded probably also covers games that stop for another reason, such as the limit on recorded frames. If the header says over and result.over is false, the line says the game is not over. Otherwise the game is over but result.frames differs from the number of inputs, and the line gives both numbers. In the example above, the new output adds "not over after frame 600, recorded as over at frame 600" after the existing sentence.

The four numbers go through a small table and a loop that skips equal pairs. Their types are mixed: the score is int32_t, the frames are uint32_t, and the stage and the wave are uint8_t. Holding them as long long represents every value exactly and lets one format serve all four. With a recorded score of 1300 and a replayed score of 1250, and everything else equal, the only detail line is "score 1250, recorded 1300". Several differences give several lines, with the ending first.

I keep the existing sentence word for word when the result does differ, and print the details after it, so anything that looks for that text still finds it. When the result matches, the new sentence replaces it and the function returns 1 at once, as no detail line would apply. The choice has to come from SameResult rather than from the absence of detail lines, so that the sentence can be chosen before anything about the result is printed. PlaysAsRecorded keeps its signature, and the two programs that call VerifyReplay see the same exit statuses.

A test should pin down the standard error text for a header with an altered score, a header whose over flag is flipped, and a replay with one altered check and an intact header. The first should name the score and no other number, the second should name the ending, and the third should not claim another result. All three should still return 1, and an untouched replay should return 0 without any of these lines.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// A game over ends with the last recorded frame; a quit game never ends by itself.
+bool EndedAlike(const World& world, const GameResult& result, const ReplayHeader& header, size_t inputs) {
+  return header.over ? result.over && result.frames == inputs : !GameEnded(world);
+}
+
 bool SameResult(const World& world, const GameResult& result, const ReplayHeader& header, size_t inputs) {
-  // A game over ends with the last recorded frame; a quit game never ends by itself.
-  const bool ended_alike = header.over ? result.over && result.frames == inputs : !GameEnded(world);
-  return ended_alike && result.score == header.score && result.stage == header.stage && result.wave == header.wave &&
-         result.frames == header.frames;
+  return EndedAlike(world, result, header, inputs) && result.score == header.score && result.stage == header.stage &&
+         result.wave == header.wave && result.frames == header.frames;
 }
 
 // The first check of the world the game played now that differs from the
@@ -31,6 +34,34 @@
   }
   std::fprintf(stderr, "%s: the game went another way after frame %u\n", program,
                unsigned(std::min(replay.checks.size(), now.size()) * kReplayCheckFrames));
+}
+
+// What sets the result apart from the header's, a line for each difference:
+// how the game ended, then the numbers.
+void ReportWhatDiffers(const World& world, const GameResult& result, const Replay& replay, const char* program) {
+  const ReplayHeader& header = replay.header;
+  if (!EndedAlike(world, result, header, replay.inputs.size())) {
+    if (!header.over)
+      std::fprintf(stderr, "%s: ended at frame %u, recorded as quit at frame %u\n", program, result.frames,
+                   header.frames);
+    else if (!result.over)
+      std::fprintf(stderr, "%s: not over after frame %u, recorded as over at frame %u\n", program, result.frames,
+                   header.frames);
+    else
+      std::fprintf(stderr, "%s: over at frame %u, with input recorded for %u frames\n", program, result.frames,
+                   unsigned(replay.inputs.size()));
+  }
+  const struct {
+    const char* name;
+    long long now, recorded;
+  } numbers[] = {{"score", result.score, header.score},
+                 {"stage", result.stage, header.stage},
+                 {"wave", result.wave, header.wave},
+                 {"frames", result.frames, header.frames}};
+  for (const auto& number : numbers) {
+    if (number.now == number.recorded) continue;
+    std::fprintf(stderr, "%s: %s %lld, recorded %lld\n", program, number.name, number.now, number.recorded);
+  }
 }
 
 }  // namespace
@@ -62,8 +93,13 @@
               result.wave, result.frames);
   if (as_recorded) return 0;
   ReportWhereItParted(*world, replay, program);
+  if (SameResult(*world, result, replay.header, replay.inputs.size())) {
+    std::fprintf(stderr, "%s: the replay comes to its header's result, but its checks of the world differ\n", program);
+    return 1;
+  }
   std::fprintf(stderr,
                "%s: the replay plays to another result than its header's (score %d, stage %d, wave %d, %u frames)\n",
                program, replay.header.score, replay.header.stage, replay.header.wave, replay.header.frames);
+  ReportWhatDiffers(*world, result, replay, program);
   return 1;
 }
